The whoosh of a throw takes no account of how hard the ball is thrown. It also plays at whatever pitch the ball's last contact left on the audio source, so the same throw sounds deep after a fast bounce and brighter after a slow one. We want the whoosh to follow the throw itself: natural pitch for a ball with no speed, rising with the ball's speed up to the speed limit that contact sounds already use, and independent of earlier contacts. Its loudness, its clip and the contact sounds should stay as they are.

The throw branch of `play()` applies the audio preference and then plays `ballWoofs[1]` as a one-shot with a volume scale of 1.0. It never touches the pitch. `PlayRandomClip()` is different: it calls `setPitch()` with a value derived from the ball's speed before every contact sound. Both use the same `audioSource`, and pitch is a property of the source, so the value from the last contact is still there when the next throw begins.

That gives two problems with one root. The whoosh carries no information about the throw, although the ball's speed is available through `ball_->thisRigidbody`. Worse, it does vary, but for an unrelated reason: how fast the ball was moving when it last hit something. A player hears a difference between two equal throws that has nothing to do with either of them.

Two examples show it. Suppose the last contact was at speed 10, so `PlayRandomClip()` set the pitch to 1.15 - 10/50 = 0.95. A throw at speed 9 now plays its whoosh at 0.95. With the new rule, the throw sets 1.0 + 9/60 = 1.15 for itself, and the earlier 0.95 no longer matters.

The second example is a new ball that has hit nothing yet. An `AudioSource` starts with pitch 1.0, so today its first whoosh plays at 1.0 whether the speed is 3 or 15. Under the new rule, speed 3 gives 1.05 and speed 15 gives 1.25. A speed of 30 is clamped to 15 and also gives 1.25.

The smallest remedy would be to reset the pitch to 1.0 before each whoosh. That removes the leftover, but every throw would then sound identical, and the speed is already at hand. I could also reuse the contact formula, but it points the wrong way: it lowers the pitch with speed, which suits a heavy thud, whereas air rushing past a faster ball should sound higher. So the throw gets its own rising curve, starting at 1.0 so that a ball with no speed plays the clip as recorded.

I leave the volume scale of the whoosh at 1.0. Making hard throws louder as well is tempting, but it would alter the balance between the whoosh and the other sounds, and pitch alone is enough to tell a soft throw from a hard one. The divisor of 60 is a tuning choice: it keeps the range between 1.0 and 1.25, which is audible without making the clip sound like a different one.

Both kinds of sound need the same input, namely the length of the body's velocity, clamped to `kSoundSpeedLimit`, or 0 when there is no ball or no body. `PlayRandomClip()` computes that inline today. I move it into a file-local helper so that the throw and the contacts cannot drift apart, and I put the two pitch formulas next to each other, because their opposite directions are easiest to understand side by side. The contact arithmetic keeps the same expression and constants, so a contact at speed 15 still gets 0.85 and one at rest still gets 1.15. These helpers need no access to private members, so the class declaration can stay as it is.

The pitch must be set only when the whoosh really plays. `setPitch()` applies at once to everything the source is playing, so changing it for a silent throw would bend a contact sound that is still ringing for no benefit. I therefore put the call inside the condition that checks the source, the sound controller and the two-clip minimum. When the whoosh does play, a contact sound that is still ringing on that source will shift to the throw's pitch. Contacts already do the same to each other, and one shared source allows nothing else, so I accept it.

The reverse direction needs no extra work. `PlayRandomClip()` sets the pitch before it plays, so the throw's value cannot leak into the contact sound that follows. The random draw for the contact clip is also untouched, and the throw draws nothing, so a seeded run picks its clips in the same order as before.

One assumption should be checked in the game: the body's velocity must already include the push when the throw event arrives. `ZavBall::shoot()` is called right after the swipe input pushes the ball, so this probably holds if the push is an impulse or a velocity change. If it were a plain force, which acts over the next physics step, the speed at that moment could still be 0. The whoosh would then play at 1.0, which still cures the leftover pitch but would not distinguish hard throws from soft ones.

A test should set a known velocity on the body, raise `BallContact::Throw` through `OnContact` and read the source's pitch: 1.0 at speed 0, 1.15 at speed 9, and 1.25 at both 15 and 30. It should repeat the throw at speed 9 after a fast floor contact and expect 1.15 again, which pins the independence from earlier contacts. It should also check that a set with fewer than two whooshes leaves the pitch alone, and that a contact after a throw still gets the contact pitch. Float comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the ball's contact events into sound. awake() subscribes play() to ZavBall's OnContact,
- * and onDestroy() removes it by the stored token. A throw plays one fixed clip, while other
- * contacts choose a clip set from the sound controller and go through PlayRandomClip(), which
- * derives pitch and volume from the body's speed.
+ * and onDestroy() removes it by the stored token. A throw plays one fixed clip at full volume,
+ * pitched up by the body's speed, while other contacts choose a clip set from the sound
+ * controller and go through PlayRandomClip(), which derives pitch and volume from that speed.
+ * All of them share one source, whose pitch stays set, so each sets the pitch before it plays.
  */
 #include "audio/ZavBallAudio.h"
 
@@ -18,8 +19,26 @@
 namespace quarzo {
 
 namespace {
-// Above this speed the contact sound no longer gets louder or lower.
+// Above this speed the contact sound no longer gets louder or lower, and the whoosh of a throw no
+// longer gets higher.
 constexpr float kSoundSpeedLimit = 15.0f;
+
+// The ball's speed as its sounds use it: at most the limit, and 0 without a ball or a body.
+float soundSpeed(const ZavBall* ball) {
+    const engine::Rigidbody* body = ball ? ball->thisRigidbody : nullptr;
+    return std::clamp(body ? glm::length(body->velocity()) : 0.0f, 0.0f, kSoundSpeedLimit);
+}
+
+// Faster hits sound deeper: pitch is 1.15 at rest and 0.85 at the limit of 15.
+float contactPitch(float speed) {
+    return 1.15f - speed / 50.0f;
+}
+
+// Harder throws sound higher: pitch is 1, the clip as recorded, at rest and 1.25 at the limit
+// of 15.
+float throwPitch(float speed) {
+    return 1.0f + speed / 60.0f;
+}
 }  // namespace
 
 void ZavBallAudio::awake() {
@@ -39,9 +58,12 @@
     if (contact == BallContact::Throw) {
         CheckAudioStatus();
         // The throw uses the clip at index 1, so the set needs at least two; with fewer the throw
-        // is silent.
-        if (audioSource && sounds && sounds->ballWoofs.size() >= 2)
+        // is silent and the source keeps its pitch.
+        if (audioSource && sounds && sounds->ballWoofs.size() >= 2) {
+            // The source may still have the pitch of the last contact.
+            audioSource->setPitch(throwPitch(soundSpeed(ball_)));
             audioSource->playOneShot(sounds->ballWoofs[1], 1.0f);
+        }
         return;
     }
     if (!sounds)
@@ -85,12 +107,8 @@
     CheckAudioStatus();
     if (!audioSource)
         return;
-    const engine::Rigidbody* body = ball_ ? ball_->thisRigidbody : nullptr;
-    const float speed =
-        std::clamp(body ? glm::length(body->velocity()) : 0.0f, 0.0f, kSoundSpeedLimit);
-    // Faster hits sound deeper: pitch is 1.15 at rest and 0.85 at the limit of 15. Without a body
-    // the speed counts as 0.
-    audioSource->setPitch(1.15f - speed / 50.0f);
+    const float speed = soundSpeed(ball_);
+    audioSource->setPitch(contactPitch(speed));
     const auto& clip =
         clips[static_cast<size_t>(engine::Random::rangeInt(0, static_cast<int>(clips.size())))];
     audioSource->playOneShot(clip, contactVolumeScale(speed));
